The second-click sort tests never filter the list. The helper that builds the expected rows accepts a filter on column 3, but no test passes one, and the twelve lines have no text in that column. Replaced lines and clicks on another column between two sorts are not tested either, yet in these cases a remembered order can go stale. Please test clicks under a filter, including the number of texts asked for, a filter changed between sorts, lines reordered or taken away, and clicks across different columns. Existing checks must stay as strict.

These tests pin a shortcut in the sort. When the ordering column is the same as last time, in either direction, and the filter step gives the very same lines in the same order, the list starts from its last order instead of sorting in full. Whichever path it takes, the rows must equal those of a full sort from the filter step's order. The risk therefore lies in the test for "same lines, same order", and the filter is the most direct way to change those lines.

That side has no coverage today. FullSortRows has an iFilter parameter that defaults to null, and it applies the filter to column 3 of the reference list. No test passes it. Passing it would prove little anyway, because the constructor calls AddLine with only two texts, the letter and the number, so column 3 has no value. A filter "x" would leave both the list and the reference empty, and two empty row sets always compare equal.

So the data comes first. I give each line a third text: "y" when its number is divisible by 3, and "x" otherwise. With the texts already there, "x" keeps eight lines, numbered 1, 2, 4, 5, 7, 8, 10 and 11, and "y" keeps four, numbered 3, 6, 9 and 12. Both subsets contain equal texts in column 1: three "b" lines under "x", for example, and two "a" lines under "y". Ties matter here, because a wrong stable order only shows inside a group. The third text also appears in the rows of the existing tests, but they compare against a reference built from the same lines, so their expectations follow along.

An iFilter argument on FullSortRows is the wrong shape for tests that change the filter several times. The list under test and the reference have to agree, and two separate arguments can drift apart. Rank already solves this for rankings: it sets the value on the list and records it for the reference. I do the same with a Filter helper that records the text in _Filter, and FullSortRows always applies _Filter. An empty text means no filter in this class, so tests that never filter get an unfiltered reference as before.

The titles and lines of a second list are written out three times: for the reference, for the partly ranked list, and for the list that is assigned from. All three must match the fixture's lines, so I move this into Fill. It only adds the titles and the lines; filters, rankings and ordering stay with each caller, because those are what differ between the tests.

The first new test clicks the same header three times under "x". The first click must show eight rows, stated as a number so that an empty list cannot pass unnoticed. Each later click should ask for 2 * (8 - 1) + 8 = 22 texts in column 1: seven comparisons of two lines each, then one text per shown row for the refill. AskedInColumn1 sums over all the lines, hidden ones included, so a sort that also asked the four hidden lines would fail. A pass over all twelve lines would give 34.

The rows for that case are easy to follow by hand. The filter step goes from the last line to the first, so ascending order gives lines 5 and 2 for "a", 10, 4 and 1 for "b", 8 for "c", then 11 and 7 for "d". Descending order reverses the groups but keeps the order inside each, starting with 11, 7, 8. Simply reversing all the rows would start with 7, 11, and the comparison catches that.

The second test changes the filter between two sorts. It goes from no filter to "x", "y", none, "z", "y" and none again, with 8, 4, 12, 0, 4 and 12 rows expected. "z" matches no line, which is worth having because n - 1 is an awkward number when n is 0. For each filter the list is first sorted ascending under the previous one, so that there is a last order that no longer fits.

The third test is the subtle one. Under "x", line 1 becomes "y" and line 3 becomes "x", so eight lines are still shown, but not the same eight. A check that compared only the number of lines would wrongly reuse the old positions. Descending, the "c" group now holds lines 8 and 3, and the "b" group holds only 10 and 4.

Rankings interact with the filter too. What decides whether the order can be trusted is whether the shown values are partly ranked, not every value in the column. With "a", "b" and "c" ranked and "d" left out, the four lines under "y" have only ranked values, so a second click should still take the single pass and ask for 2 * (4 - 1) + 4 = 10 texts. I pin this number because the list's contract states the rule in terms of shown values.

Replaced lines belong in the existing table of changes, which already sorts ascending, applies a change and checks both directions. One new entry reverses _Lines and gives them back to the list. The set of lines is identical, but the filter step's order is opposite, so equal texts must swap places. Another takes one line away. Both go before the null line entry, because SetLines replaces everything and would drop the null line again. ReplaceLines builds the argument from _Lines, so the reference and the list always get the same lines in the same order.

The last new test clicks headers 0, 0, 1, 0, 2, 2, 0, 0 and expects ordering columns 1, -1, 2, 1, 3, -3, 1, -1. It checks the rows after every click. Returning to column 1 after another column must give a plain ascending sort, and column 3 has just two large groups, which makes it a good check on ties.

I deliberately assert no call count where the shortcut cannot be used. How many comparisons a full sort makes depends on the sort algorithm and on the runs already in the data, so a number there would pin an implementation detail. Comparing the rows with a fresh list is enough, since only the result is promised in those cases.

The existing checks keep their exact expectations, call counts included. Only their setup goes through Fill, and the one interface that changes is the unused iFilter parameter of a protected test helper. std::reverse needs the algorithm header, and the other calls come from headers that the fixture already brings in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,24 +21,23 @@
 class NUVFecSecondClickTest : public NUVFecListTest {
  protected:
   // Twelve lines in three columns; column 1 has groups of equal texts, column
-  // 2 tells the lines of a group apart.
+  // 2 tells the lines of a group apart, column 3 is the one filtered: "y" in
+  // every third line, "x" in the eight others.
   NUVFecSecondClickTest() {
     const char* texts[] = {"b", "a", "c", "b", "a", "b", "d", "c", "a", "b", "d", "a"};
     int number = 0;
     for (const char* text : texts) {
       const std::string tag = std::to_string(++number);
-      _Lines.push_back(AddLine({text, tag.c_str()}));
+      _Lines.push_back(AddLine({text, tag.c_str(), number % 3 == 0 ? "y" : "x"}));
     }
   }
 
   // The rows that a new list with the same lines, filters and rankings gives
   // at its first sort by iOrder: a full sort from the filter step's order.
-  std::vector<std::string> FullSortRows(int iOrder, const char* iFilter = nullptr) {
+  std::vector<std::string> FullSortRows(int iOrder) {
     NUVFecMultiList reference(&_Dialog, "Reference", 0);
-    const NUVUnicodeString titles[3] = {"C1", "C2", "C3"};
-    reference.SetColumnTitles(3, titles);
-    for (NUVFecTestLine* line : _Lines) reference.AddLine(line);
-    if (iFilter) reference.SetColumnFilter(3, iFilter);
+    Fill(reference);
+    reference.SetColumnFilter(3, _Filter.c_str());
     for (const auto& [value, priority] : _Ranks) {
       reference.SetOrderingPriority(1, value.c_str(), priority);
     }
@@ -51,6 +51,36 @@
     _Ranks.emplace_back(iValue, iPriority);
   }
 
+  // Gives ioList the three column titles and the lines of _Lines, in order.
+  void Fill(NUVFecMultiList& ioList) const {
+    const NUVUnicodeString titles[3] = {"C1", "C2", "C3"};
+    ioList.SetColumnTitles(3, titles);
+    for (NUVFecTestLine* line : _Lines) ioList.AddLine(line);
+  }
+
+  // Filters column 3 of the list, and of FullSortRows; "" removes the filter.
+  void Filter(const char* iFilter) {
+    ASSERT_EQ(S_OK, _List.SetColumnFilter(3, iFilter));
+    _Filter = iFilter;
+  }
+
+  // Replaces the list's lines by those of _Lines, in their order.
+  void ReplaceLines() {
+    NUVListValNUVBaseUnknown_var lines;
+    for (NUVFecTestLine* line : _Lines) lines.Append(NUVBaseUnknown_var(line));
+    ASSERT_EQ(S_OK, _List.SetLines(lines));
+  }
+
+  // Sorts by column 1, descending then ascending, each time with the full
+  // sort's rows.
+  void ExpectFullSortRowsBothWays(const std::string& iWhat) {
+    for (int order : {-1, 1}) {
+      ASSERT_EQ(S_OK, _List.SetOrderingColumn(order));
+      ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+      EXPECT_EQ(FullSortRows(order), Rows()) << iWhat << ", " << order;
+    }
+  }
+
   // Texts asked of every line in column 1 since the last ResetCalls.
   long AskedInColumn1() const {
     long total = 0;
@@ -61,6 +91,7 @@
 
   std::vector<NUVFecTestLine*> _Lines;
   std::vector<std::pair<std::string, int>> _Ranks;
+  std::string _Filter;  // of column 3; empty: not filtered
 };
 
 TEST_F(NUVFecSecondClickTest, Clicks_GiveTheFullSortsRowsAndAskEachNeighbourPairOnce) {
@@ -98,6 +129,16 @@
        [this] {
          _Lines.push_back(AddLine({"b", "13"}));
        }},
+      {"the same lines are given in the opposite order",
+       [this] {
+         std::reverse(_Lines.begin(), _Lines.end());
+         ReplaceLines();
+       }},
+      {"a line is taken away",
+       [this] {
+         _Lines.erase(_Lines.begin() + 4);
+         ReplaceLines();
+       }},
       {"a null line is added", [this] { _List.AddLine(nullptr); }},
   };
   for (const Change& change : changes) {
@@ -135,9 +176,7 @@
   // cycle. Whatever order that gives, it is the full sort's from the filter
   // step's order, click after click.
   NUVFecMultiList fresh(&_Dialog, "Fresh", 0);
-  const NUVUnicodeString titles[3] = {"C1", "C2", "C3"};
-  fresh.SetColumnTitles(3, titles);
-  for (NUVFecTestLine* line : _Lines) fresh.AddLine(line);
+  Fill(fresh);
   _Ranks = {{"c", 1}, {"a", 2}};
   for (const auto& [value, priority] : _Ranks) {
     ASSERT_EQ(S_OK, fresh.SetOrderingPriority(1, value.c_str(), priority));
@@ -146,6 +185,77 @@
     ASSERT_EQ(S_OK, fresh.UserActivateColumnHeader(0));
     const int order = click % 2 == 0 ? 1 : -1;
     EXPECT_EQ(FullSortRows(order), RowsOf(fresh)) << click;
+  }
+  ExpectNoSortRunning();
+}
+
+TEST_F(NUVFecSecondClickTest, Clicks_UnderAFilterAskTheShownLinesOnly) {
+  Filter("x");
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  const long shown = 8;
+  ASSERT_EQ(shown, _List.GetLineCount());
+  EXPECT_EQ(FullSortRows(1), Rows());
+  for (int order : {-1, 1}) {
+    ResetCalls();
+    ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+    // The hidden lines count in AskedInColumn1 too: none of them is asked.
+    EXPECT_EQ(2 * (shown - 1) + shown, AskedInColumn1()) << order;
+    EXPECT_EQ(FullSortRows(order), Rows()) << order;
+  }
+  ExpectNoSortRunning();
+}
+
+TEST_F(NUVFecSecondClickTest, FilterChangedBetweenSorts_GivesTheFullSortsRows) {
+  // Each filter with the number of lines it shows; no line has "z".
+  const std::vector<std::pair<const char*, int>> filters = {{"x", 8}, {"y", 4}, {"", 12},
+                                                            {"z", 0}, {"y", 4}, {"", 12}};
+  for (const auto& [filter, shown] : filters) {
+    // The last order is that of the filter before.
+    ASSERT_EQ(S_OK, _List.SetOrderingColumn(1));
+    ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+    Filter(filter);
+    ExpectFullSortRowsBothWays(std::string("filter '") + filter + "'");
+    EXPECT_EQ(shown, _List.GetLineCount()) << filter;
+  }
+  ExpectNoSortRunning();
+}
+
+TEST_F(NUVFecSecondClickTest, AsManyButOtherLinesShown_GiveTheFullSortsRows) {
+  Filter("x");
+  ASSERT_EQ(S_OK, _List.SetOrderingColumn(1));
+  ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+  ASSERT_EQ(8, _List.GetLineCount());
+  // One line leaves the filter, another enters it.
+  _Lines[0]->SetText(3, "y");
+  _Lines[2]->SetText(3, "x");
+  ExpectFullSortRowsBothWays("lines traded");
+  EXPECT_EQ(8, _List.GetLineCount());
+}
+
+TEST_F(NUVFecSecondClickTest, Rankings_OfEveryShownValueTakeThePassUnderAFilter) {
+  // "d" has no rank, but no line with "y" has it.
+  Rank("c", 1);
+  Rank("a", 2);
+  Rank("b", 3);
+  Filter("y");
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  const long shown = 4;
+  ASSERT_EQ(shown, _List.GetLineCount());
+  EXPECT_EQ(FullSortRows(1), Rows());
+  ResetCalls();
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  EXPECT_EQ(2 * (shown - 1) + shown, AskedInColumn1());
+  EXPECT_EQ(FullSortRows(-1), Rows());
+}
+
+TEST_F(NUVFecSecondClickTest, Clicks_AcrossColumnsGiveTheFullSortsRows) {
+  // Each header clicked (from 0) with the ordering column it gives.
+  const std::vector<std::pair<int, int>> clicks = {{0, 1}, {0, -1}, {1, 2}, {0, 1},
+                                                   {2, 3}, {2, -3}, {0, 1}, {0, -1}};
+  for (const auto& [header, order] : clicks) {
+    ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(header));
+    EXPECT_EQ(order, _List.GetOrderingColumn());
+    EXPECT_EQ(FullSortRows(order), Rows()) << order;
   }
   ExpectNoSortRunning();
 }
@@ -181,9 +291,7 @@
 
   // Assigned from a list sorted by another column: a full sort.
   NUVFecMultiList other(&_Dialog, "Other", 0);
-  const NUVUnicodeString titles[3] = {"C1", "C2", "C3"};
-  other.SetColumnTitles(3, titles);
-  for (NUVFecTestLine* line : _Lines) other.AddLine(line);
+  Fill(other);
   other.SetOrderingColumn(2);
   other.UpdateVisu(1);
   _List = other;
